The stable-name test for ports sets up one board and one link in its folder, so it cannot show a board being confused with another. Two boards that are replugged can exchange device paths. Please cover that case: with both links present, each port should report its own stable name, and after the exchange each board should be found on the port it is on now.

The existing stable-name test starts one simulator, creates one symbolic link in a temporary folder and passes that folder to describe_ports. With only one link there, returning whatever link the folder holds is as good as returning the right one. The link is also made with fs::create_symlink for a terminal that stays the same, so this setup does not express a stable name that starts leading to another device. That is the situation stable names exist for: the system may hand out the device numbers differently when boards are plugged in again.

The hardest form of this is an exchange between two boards. If a board merely moved to a new path and its old path vanished, a search that tried the old path first would still end up at the stable name. When the two paths are exchanged, both old paths still exist and each leads to the wrong board. The header says that find_board uses the stable name while it leads to a device, and only then the serial number and the port, so the expected answer is clear without relying on how the search is written.

As an example, suppose the simulators announce /dev/pts/4 and /dev/pts/5. The present test would link one name to /dev/pts/4 and describe that single port. In the new test, describe_ports gets both paths and must return the 0001 link for /dev/pts/4 and the 0002 link for /dev/pts/5, in that order. The links are then exchanged. The identity taken earlier for the first board still has /dev/pts/4 as its port, but find_board must answer with device /dev/pts/5, and the second board must be found on /dev/pts/4. A search by path would give exactly the opposite answers.

Exchanging the links needs a small helper, because fs::create_symlink fails when the link is already there. point_link removes the name first and then creates it. fs::remove does not treat a missing file as an error, so the same call serves for the first creation and for the later move. It removes the link itself and not the terminal behind it. The existing test can use it for its one link with the same result, which keeps a single way of setting up stable names. Replugging through the simulator's own options would be slower, and I see no obvious way to make two terminals exchange their paths with them.

I assert on the device of the found port and not on its name. The header defines the device as a link's target or else the name, so the check holds whether the search answers with the link or with the device path. Both simulator paths are asserted to be non-empty, and the size of the described list is asserted before it is indexed, so a failed start is reported plainly. The identities have to come from the descriptions taken before the exchange, since fresh ones would make the search trivial.

@@ -53,6 +53,13 @@
 private:
     std::string path_;
 };
+
+// Makes the link `name` lead to `target`, wherever it led before: what the system does with a
+// board's stable name when the board comes back on another port.
+void point_link(const std::string& name, const std::string& target) {
+    fs::remove(name);
+    fs::create_symlink(target, name);
+}
 
 // The resistor sweep through the real link, opened with `opening` after a wait of `wait`.
 measure::RunResult resistor_run(const std::string& port, std::chrono::milliseconds wait,
@@ -197,13 +204,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(alias))) << "the alias goes with the board";
 }
 
+TEST(PortNames, TwoBoardsWhosePortsAreExchangedAreEachFoundByTheirOwnStableName) {
+    BoardSim one({});
+    BoardSim other({});
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    Folder by_id;
+    const std::string one_name = by_id / "usb-board_0001-if00";
+    const std::string other_name = by_id / "usb-board_0002-if00";
+    point_link(one_name, one.path());
+    point_link(other_name, other.path());
+    const auto before = describe_ports({one.path(), other.path()}, by_id.path());
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].stable_name, one_name);
+    EXPECT_EQ(before[1].stable_name, other_name);
+
+    // Both old paths still exist, each now with the wrong board behind it, so a search that went
+    // by the path would find the other board.
+    point_link(one_name, other.path());
+    point_link(other_name, one.path());
+    const auto one_found = find_board(identity_of(before[0]), by_id.path());
+    ASSERT_TRUE(one_found);
+    EXPECT_EQ(one_found->device, other.path());
+    const auto other_found = find_board(identity_of(before[1]), by_id.path());
+    ASSERT_TRUE(other_found);
+    EXPECT_EQ(other_found->device, one.path());
+}
+
 TEST(PortNames, AStableNameIsFoundFromItsFolderAndLeadsToTheBoardWhileThere) {
     BoardSim board({});
     Folder by_id;
     // The test's own folder takes the place of the system's folder of stable names, so the result
     // does not depend on what is plugged into the machine.
     const std::string stable = by_id / "usb-Vantrel_board_0001-if00";
-    fs::create_symlink(board.path(), stable);
+    point_link(stable, board.path());
     const PortInfo info = describe_ports({board.path()}, by_id.path()).front();
     EXPECT_EQ(info.name, board.path());
     EXPECT_EQ(info.device, board.path());
